The examples in the README and the man page are checked only if each command fits on one line. When a long command is wrapped with a trailing backslash, as readers would type it in a shell, the check takes the first line as the whole command and the rest as its output, so a correct example fails. A wrapped command should be read as one command, in the man page's roff spelling of the backslash too. A command that ends in an escaped backslash must still end on its own line. Otherwise long examples cannot be wrapped for readability.

The reader of the documents works line by line. A line starting with "$ " becomes a new `Example`, whose command is `line.substr(2)`, and the lines after it belong to what the text shows, as the comment on `Example` says. Nothing in that branch looks at how the command ends, so a command is always exactly one line of the document.

That is too narrow for documentation. Man pages are normally read in a terminal of limited width, and a long command in a README forces the reader to scroll sideways. The usual remedy is to end the line with a backslash and continue below it. With the present code, whoever does this gets a failing check for a correct example, and the easiest way out is to keep an overlong line or to drop the example.

Take a block with the line `$ echo one \`, then an indented `two \`, then an indented `three`, and then the output `one two three`. Today the command is `echo one \`, and the two continuation lines count as expected output along with the real one. The command that is run lacks two of its arguments and ends in a dangling backslash. With the new branch the command is `echo one     two     three`, and the only shown line is `one two three`. The indentation stays in the command as extra spaces, which a shell ignores between unquoted words.

I join the lines where the examples are read, because that is where a line is classified as command or output. Leaving the join to the code that runs the command would be too late, since the continuation would already have been filed as output. The new branch therefore comes before the test for "$ ": while the current command is unfinished, the next line of the block belongs to it, whatever that line starts with. That is also how a shell treats the line after a continuation.

No extra state variable is needed. The command held in `examples.back()` already says whether it is finished, so a small predicate, `GoesOn`, can decide from the text itself. Joining removes the final backslash and appends the next line. If that line also ends in a lone backslash, the joined command is still unfinished and takes the line after it, so a command can span any number of lines. Once the command is complete, the existing branches handle the following lines as before.

Testing just the last character would be wrong. A command such as `printf '%s\n' \\ one \\` ends in two backslashes, which a shell reads as one escaped backslash and not as a continuation. This command is read correctly today, and a plain `ends_with` check would swallow its first output line. `GoesOn` therefore counts the run of backslashes at the end: an odd count means that the last one is unescaped, and an even count means that the command is complete. For this example the count is 2, so the command stays on one line. The predicate looks only at the command, so a shown line that consists of a backslash stays output.

The man page needs no separate rule. Its lines go through `Unescaped` before they are classified, and the roff spelling `\e` comes out as a single backslash. A command written as `$ echo one \e` is thus seen as ending in a real backslash, and the next line is joined after its own escapes are resolved. A continuation of `\-two` contributes `-two`. Doing the join after this step means that one rule serves both documents.

I considered removing a leading "> " from continuation lines, since an interactive shell prints that prompt. However, a continuation line may also start with an output redirection, and the two look the same. Guessing would change the meaning of some commands, so the continuation is taken as it stands. Quotes are not tracked either: inside single quotes a shell keeps a trailing backslash and the newline, whereas here they are joined. That is rare enough in a documented command that it does not justify a quoting parser.

The recorded line number should remain that of the line with the "$ ", because that is where someone starts looking after a failure. It is set when the `Example` is created, and the join leaves it alone. In the sample above, the first example is on line 2 and the next one, after its continuation lines and output, is on line 6.

The tests should pin down the joined text, the shown lines and both line numbers, and then pass the examples to `RunExamples`, so that the commands actually produce what the sample shows. A second test covers the escaped backslash, with a backslash also appearing as output, and a third covers the roff form. They use only `echo` and `printf`, so they do not depend on what pfc-core prints. The existing documents are unaffected unless one of their commands already ends in a lone backslash, and such an example probably could not pass today.

@@ -17,8 +17,9 @@
 namespace pfc {
 namespace {
 
-// One "$ command" of a text and the lines shown after it. "..." ends what is compared: the
-// text shows only the start of a long output.
+// One "$ command" of a text and the lines shown after it. A command the text wraps with
+// backslashes is held as one line. "..." ends what is compared: the text shows only the
+// start of a long output.
 struct Example {
   std::string command;
   std::vector<std::string> shown;
@@ -43,6 +44,14 @@
   return text;
 }
 
+// Whether the command goes on in the next line: it ends in a backslash that no other
+// backslash escapes.
+bool GoesOn(const std::string& command) {
+  const std::size_t last = command.find_last_not_of('\\');
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  return (command.size() - kept) % 2 == 1;
+}
+
 // The examples of the text's blocks between a line starting with `open` and one starting
 // with `close`.
 std::vector<Example> ExamplesOf(const std::string& path, const std::string& open,
@@ -64,7 +73,12 @@
     }
     if (roff)
       line = Unescaped(line);
-    if (line.starts_with("$ ")) {
+    if (inExample && GoesOn(examples.back().command)) {
+      // Joined as the shell does it: without the backslash and the line's end.
+      std::string& command = examples.back().command;
+      command.pop_back();
+      command += line;
+    } else if (line.starts_with("$ ")) {
       examples.push_back(Example{line.substr(2), {}, false, number});
       inExample = true;
     } else if (inExample && line == "...") {
@@ -133,9 +147,46 @@
   }
 }
 
+TEST(DocExamples, ACommandGoesOnAfterABackslash) {
+  test::ScratchFolder folder;
+  test::WriteFile(folder.File("text.md"),
+                  Lines({"```", "$ echo one \\", "    two \\", "    three", "one two three",
+                         "$ echo four", "four", "```"}));
+  const std::vector<Example> examples = ExamplesOf(folder.File("text.md"), "```", "```", false);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "echo one     two     three");
+  EXPECT_EQ(examples[0].shown, std::vector<std::string>{"one two three"});
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[1].command, "echo four");
+  EXPECT_EQ(examples[1].line, 6);
+  RunExamples("text.md", examples);
+}
+
+TEST(DocExamples, AnEscapedBackslashEndsTheCommand) {
+  test::ScratchFolder folder;
+  test::WriteFile(folder.File("text.md"),
+                  Lines({"```", "$ printf '%s\\n' \\\\ one \\\\", "\\", "one", "\\", "```"}));
+  const std::vector<Example> examples = ExamplesOf(folder.File("text.md"), "```", "```", false);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "printf '%s\\n' \\\\ one \\\\");
+  EXPECT_EQ(examples[0].shown.size(), 3u);
+  RunExamples("text.md", examples);
+}
+
 TEST(DocExamples, TheReadmeShowsWhatTheProgramPrints) {
   RunExamples("README.md",
               ExamplesOf(std::string(PFC_SOURCE_DIR) + "/README.md", "```", "```", false));
+}
+
+TEST(DocExamples, ARoffCommandGoesOnAfterItsBackslash) {
+  test::ScratchFolder folder;
+  test::WriteFile(folder.File("text.1"),
+                  Lines({".EX", "$ echo one \\e", "    \\-two", "one \\-two", ".EE"}));
+  const std::vector<Example> examples = ExamplesOf(folder.File("text.1"), ".EX", ".EE", true);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "echo one     -two");
+  EXPECT_EQ(examples[0].shown, std::vector<std::string>{"one -two"});
+  RunExamples("text.1", examples);
 }
 
 TEST(DocExamples, TheManPageShowsWhatTheProgramPrints) {
